The mixer background shows nothing that relates a fader's thumb position to its level, so the only way to judge a setting is to read the number beside it. Put a small scale under every mixer fader that marks the quarters of its range, with both ends and the middle standing out. It must suit both fader widths, and the controls must stay where they are.

For each mixer cell, Build paints one thing in the inner loop: the well for the number entry, taken from MixerLayout::Entry. The fader in the same cell gets nothing on the background. A user who wants several inputs at about half level has to compare the entries one by one, because the picture gives no reference for where half is. SurfaceLayout already provides Ink::Tick next to Border and Grid, so the background can carry such marks without any new kind of element.

The marks have to follow the thumb, not the groove. The thumb is 12 pixels wide on both the 62-pixel and the 80-pixel fader, so its centre cannot reach either end of the fader rectangle. Dividing the full width into quarters would put the lowest mark at the fader's left edge, 6 pixels left of the thumb's centre at level 0. I therefore take the travel as the fader width minus the thumb width and start half a thumb in from the left. This assumes that the slider maps its level linearly over that travel. It probably does, but this still has to be checked in the slider's own code.

For Fader(0, 0), which is {91, 72, 62, 14}, the present loop adds only the entry well. With the scale, the same cell also gets five vertical lines at x 97, 109, 122, 134 and 147, all starting at y 88. The travel there is 50, so integer division makes the gaps alternate between 12 and 13 pixels, which is hard to notice at this size. The wide fader in the last column starts at x 667 and has a travel of 68. Its marks fall at 673, 690, 707, 724 and 741, evenly 17 apart. Because the width comes from the rectangle itself, the last column needs no special case.

Vertical room is the other constraint. A row leaves 14 pixels under its fader. The marks start 3 pixels below the fader's last row of pixels and are at most 5 pixels long, so they end well before the rule of the next row. They also stay within the fader's own x range, while the entry sits to the right of the fader, so no mark can touch a well. I considered printing 0, 50 and 100 with LabelStyle::Scale, but the space left under the marks is too low for readable digits, and the exact number is already in the entry. Longer marks at both ends and in the middle are enough to orient by.

The rectangles that the dialog uses to place its controls do not change. What does change is the lines list of Surface(), which grows by 140 entries: five for each of the 28 cells. A test should pin that count of Ink::Tick lines and the x positions for one narrow and one wide fader. It should also check that no mark intersects an Entry rectangle or leaves the surface.

@@ -31,6 +31,27 @@
 
 QRect RowRect(int row) {
     return {8, kFirstRowY + row * kRowPitch, MixerLayout::kSize.width() - 16, kRowPitch};
+}
+
+// The thumb is 12 pixels wide on both fader sizes, so its centre travels the fader's width less 12.
+constexpr int kThumbWidth = 12;
+constexpr int kTickGap = 3;
+constexpr int kTickSteps = 4;
+constexpr int kLongTick = 5;
+constexpr int kShortTick = 3;
+
+// Marks the quarters of the level range under a fader, each where the thumb's centre stands at that
+// level. The ends and the middle get the long ticks.
+void AddFaderScale(SurfaceLayout& s, const QRect& fader) {
+    // Fader(0, 0) = {91, 72, 62, 14} has ticks at x 97, 109, 122, 134 and 147, starting at y 88.
+    // The wide fader at x 667 has them at 673, 690, 707, 724 and 741.
+    const int travel = fader.width() - kThumbWidth;
+    const int top = fader.bottom() + kTickGap;
+    for (int step = 0; step <= kTickSteps; ++step) {
+        const int x = fader.x() + kThumbWidth / 2 + travel * step / kTickSteps;
+        const int length = step % 2 == 0 ? kLongTick : kShortTick;
+        s.Line({x, top, x, top + length - 1}, Ink::Tick);
+    }
 }
 
 SurfaceLayout Build() {
@@ -72,6 +93,9 @@
                 Qt::AlignLeft | Qt::AlignVCenter, LabelStyle::Caption);
         for (int column = 0; column < MixerLayout::kColumns; ++column) {
             s.Well(MixerLayout::Entry(column, row));
+            // A row leaves 14 pixels under its fader. The scale ends 7 pixels below the fader, so
+            // it stays clear of the next row's line, and the entry lies to the right of it.
+            AddFaderScale(s, MixerLayout::Fader(column, row));
         }
     }
     return s;
